When a run cannot start a process and a memory limit is set, the message always tells the user to raise the process limit too, even if that limit is unlimited. The superuser gets the same advice for threads and processes whenever the process limit is set, although it does not bind the superuser. Following this advice changes nothing and hides the limit that matters. With a memory limit set and a process limit that is unset or does not bind, both messages should name just the memory limits. Messages without a memory limit should stay as they are.

shortage_message picks its text from the soft limits it reads at the moment it is called. For Shortage::thread it distinguishes a process limit without a memory limit, a memory limit without a process limit, and the remaining cases, where both kinds are named. For Shortage::process it asks only whether some memory limit is set. If one is, it returns process_either[which], and it never looks at the processes flag it has just computed.

That is the first half of the fault. Take an ordinary user with an unlimited process limit, ulimit -v set and ulimit -d unlimited. Here space is true, data is false, and which is 0. A failed process start then gives "the run could not start a process: raise the process limit (ulimit -u) or the memory limit (ulimit -v)", although there is no process limit to raise. In the same situation the thread case already returns thread_memory[0], which names the memory limit alone. The process case has no matching table, so it could not say this even if it checked.

The second half is about the superuser. The processes flag is just limited(RLIMIT_NPROC), so it is true whenever a finite value is set, whoever runs the program. Yet limits_too_low_for_a_run skips its own check of that limit when geteuid() is 0, with a comment saying the limit does not bind the superuser. So the two functions disagree: one ignores the limit for the superuser and the other blames it. With a process limit of 4096 and only ulimit -v set, the superuser gets thread_either[0] for a thread and process_either[0] for a process, and both point first at a limit that cannot have been the cause.

I want the rule about binding stated once, so I put it in a small helper, process_limit_binds, beside limited. It is true when the effective user is not the superuser and the soft limit is set. limits_too_low_for_a_run can use it as well, which leaves a single geteuid test for both the early check and the message. There I still read the limit, because its value is compared and printed, but the separate comparison with RLIM_INFINITY becomes redundant: an unset limit already fails the helper.

count_process_slots also reports whether the limit binds, in its bound member, and I consider using that. It counts the user's tasks from /proc, however, which is far more work than choosing a text needs. shortage_message is also meant to be safe in a signal handler, and it should do no more than read limits and return a fixed string. geteuid is async-signal-safe, so the helper fits that contract, and the new texts are constants like the existing ones.

The process case needs its own memory-only wording, so I add process_memory with three rows: address space, data segment, both. The rows have to follow the order of thread_memory, since the same which value indexes every table. The comment that speaks of three tables therefore has to speak of four. For the ordinary user above, which stays 0 and the answer becomes "the run could not start a process: raise the memory limit (ulimit -v)". With only the data segment limited, which is 1 and the text names ulimit -d; with both limited it is 2 and the text names both.

I arrange both cases around the memory question first. When a memory limit is set, process_limit_binds decides between the text naming both kinds and the one naming memory alone. An ordinary user with a process limit and a memory limit both set still gets the combined text, because either could be the cause. For the superuser in the earlier example, a thread now gives thread_memory[0] and a process gives process_memory[0].

Without a memory limit I deliberately keep today's answers. A thread then gets thread_process if the process limit is set and thread_either[0] if it is not, and a process gets process_limit. For that branch I keep plain limited(RLIMIT_NPROC) rather than the helper. Using the helper there would move a superuser with a finite process limit from thread_process to thread_either[0], which would add an unset memory limit to the advice and help nobody.

shortage_of_error does not change its result. EAGAIN and ENOMEM still both become Shortage::process, because a failed start can give either code and the number alone does not settle the cause. Its comment says shortage_message sorts the two out by the limits set, and that should now speak of the limits that bind.

A test should set the soft limits in a child process and compare the full text for both shortages. The key cases are an unlimited process limit with each of the three memory combinations, and a finite process limit with a memory limit, run as an ordinary user and as the superuser. The cases without a memory limit deserve a check too, so that their texts stay fixed. Setting limits in a child matters because a lowered address space would otherwise affect the test program itself.

@@ -32,13 +32,19 @@
     "the run could not start a thread: raise the data segment limit (ulimit -d)\n",
     "the run could not start a thread: raise the memory limits (ulimit -v and ulimit -d)\n",
 };
-// Rows follow the order of thread_memory, because shortage_message uses one index for all three
+// Rows follow the order of thread_memory, because shortage_message uses one index for all four
 // tables; a row out of order would name the wrong limit.
 constexpr const char* thread_either[] = {
     "the run could not start a thread: raise the process limit (ulimit -u) or the memory limit (ulimit -v)\n",
     "the run could not start a thread: raise the process limit (ulimit -u) or the data segment limit (ulimit -d)\n",
     "the run could not start a thread: raise the process limit (ulimit -u) or the memory limits (ulimit -v and "
     "ulimit -d)\n",
+};
+// For a process limit that is not set or does not bind: only memory can have run out.
+constexpr const char* process_memory[] = {
+    "the run could not start a process: raise the memory limit (ulimit -v)\n",
+    "the run could not start a process: raise the data segment limit (ulimit -d)\n",
+    "the run could not start a process: raise the memory limits (ulimit -v and ulimit -d)\n",
 };
 constexpr const char* process_either[] = {
     "the run could not start a process: raise the process limit (ulimit -u) or the memory limit (ulimit -v)\n",
@@ -67,6 +73,13 @@
     return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// Whether the process limit can keep this process from starting a thread or a program: it is set,
+// and the process is not the superuser's, whom the limit does not bind. Safe in a signal handler,
+// as shortage_message has to be.
+bool process_limit_binds() {
+    return ::geteuid() != 0 && limited(RLIMIT_NPROC);
+}
+
 bool ends_with(std::string_view text, const char* tail) {
     const std::string_view end(tail);
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -75,19 +88,23 @@
 }  // namespace
 
 const char* shortage_message(Shortage shortage) noexcept {
-    const bool processes = limited(RLIMIT_NPROC), space = limited(RLIMIT_AS), data = limited(RLIMIT_DATA);
+    const bool space = limited(RLIMIT_AS), data = limited(RLIMIT_DATA);
     const bool memory = space || data;
     // With only the data segment limited this is 1, with both 2. It is 0 for the address space
     // alone and also when neither is set, so the "either" texts then name ulimit -v.
     const int which = space && data ? 2 : data ? 1 : 0;
     switch (shortage) {
     case Shortage::thread:
-        if (processes && !memory) return msg::thread_process;
-        if (memory && !processes) return msg::thread_memory[which];
-        // Reached when both kinds of limit are set or neither is: the cause can't be told apart,
-        // so both are named.
-        return msg::thread_either[which];
-    case Shortage::process: return memory ? msg::process_either[which] : msg::process_limit;
+        // Without a memory limit, the process limit is named alone where it is set. Where no limit
+        // is set the cause can't be told, so both kinds are named.
+        if (!memory) return limited(RLIMIT_NPROC) ? msg::thread_process : msg::thread_either[which];
+        // With a memory limit, a process limit that binds may be the cause as well, so both are
+        // named; one that does not bind can't be, and is left out.
+        return process_limit_binds() ? msg::thread_either[which] : msg::thread_memory[which];
+    case Shortage::process:
+        if (!memory) return msg::process_limit;
+        // As for a thread: the process limit is named beside the memory limits only if it binds.
+        return process_limit_binds() ? msg::process_either[which] : msg::process_memory[which];
     case Shortage::descriptors: return msg::descriptors;
     case Shortage::cpu_time: return cpu_limit_message;
     }
@@ -97,7 +114,7 @@
 std::optional<Shortage> shortage_of_error(int code) noexcept {
     switch (code) {
     // Starting a process can fail with either code, for want of a slot or of memory;
-    // shortage_message sorts them out by the limits set.
+    // shortage_message sorts them out by the limits that are set and bind.
     case EAGAIN:
     case ENOMEM: return Shortage::process;
     case EMFILE:
@@ -172,9 +189,8 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < rlim_t(least_descriptors))
         return fmt::format(msg::too_few_descriptors, least_descriptors, limit.rlim_cur);
-    // The process limit does not bind the superuser.
-    if (::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < rlim_t(least_processes))
+    // A limit that binds is a set one, so it is not compared with RLIM_INFINITY again.
+    if (process_limit_binds() && ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur < rlim_t(least_processes))
         return fmt::format(msg::too_few_processes, least_processes, limit.rlim_cur);
     const long least_mib = least_memory_mib(usable_processors());
     // Limits are in bytes: 1280 MiB becomes 1342177280. The messages shift back and round down, so
